When a preferences file holds several values of a type the store does not keep, the reported problem names just the first such key. Whoever repairs the file cannot tell which other settings were dropped. The problem should identify the other damaged keys too, giving a count instead of names once there are many. The text for a single damaged key should stay as it is.

FromJson goes through the parsed object and asks ValueOf for each item. A value that ValueOf accepts goes into `values`. For one it refuses, the else branch writes a message, but only while `problem` is still empty. The second and every later refused key therefore leaves no trace: it is missing from `values` and from the text. Preferences keeps a damaged file aside with a warning that carries this problem, and the settings that could not be read fall back to their defaults. That warning is probably the only hint as to which settings were lost, so it should cover more than the first one.

Take a file `preferences.json` containing `{"a": [1], "b": null, "music": true}`. Today `values` receives `music`, the function returns false, and the problem is "preferences.json: a: must be a whole number, a number, a text or true or false". Nothing mentions `b`. With the change, `values` and the result are the same, but the problem goes on with "; the same goes for b". If `b` is removed from that file, the text is exactly today's.

I collect the refused keys in a vector during the loop and build the message once afterwards, in a small helper, DamagedValues. Appending to `problem` inside the loop would also work, but it would need a running count for the limit and a special case for the first key, which would clutter the loop. Repeating the whole "must be" sentence for each key would make a very long line for no extra information, since the requirement is the same for all of them. Returning the keys separately would need a different signature, and the fuzzer already calls FromJson with the present one.

The message needs a bound, because a badly mangled file could hold hundreds of unusable entries and this text ends up in a single log line. MaxNamedKeys is 8 and includes the first key. With ten damaged keys `k0` to `k9`, the sentence about the type names `k0`, the list names `k1` to `k7`, and the text ends with "and 2 more". With exactly eight, all are named and no count follows. The text still begins with the file name and a colon, which the fuzzer insists on for every failed read. The first key and its requirement also keep their place at the front, so a check that looks for that part still finds it.

The helper calls `keys.front()`, so it must not receive an empty vector; FromJson calls it only when something was refused. The return value still depends on `problem.empty()`, so a clean object read with an empty `problem` gives true as before. Tests should pin down the unchanged text for one damaged key, both names for two, and the boundary between eight and nine keys, where "and 1 more" first appears. They should also check that good values beside the damaged ones are still read.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,22 @@
   std::from_chars(text, end, result);
   // Rounding the text to a double and that to a float can, rarely, land on a neighbour.
   return float(result) == value ? result : double(value);
+}
+
+// A problem names at most this many damaged keys and counts the rest, so that it stays readable.
+constexpr std::size_t MaxNamedKeys = 8;
+
+// The problem of a file whose values for `keys` (at least one) cannot be kept.
+std::string DamagedValues(const std::string& file, const std::vector<std::string>& keys) {
+  std::string problem = file + ": " + keys.front() + ": must be a whole number, a number, a text or true or false";
+  if (keys.size() == 1) return problem;
+  problem += "; the same goes for ";
+  for (std::size_t i = 1; i < keys.size() && i < MaxNamedKeys; ++i) {
+    if (i > 1) problem += ", ";
+    problem += keys[i];
+  }
+  if (keys.size() > MaxNamedKeys) problem += " and " + std::to_string(keys.size() - MaxNamedKeys) + " more";
+  return problem;
 }
 
 // One stored value, or nothing when the JSON value is of no type the store keeps.
@@ -153,12 +170,14 @@
     problem = file + ": must be an object of keys and values";
     return false;
   }
+  std::vector<std::string> damaged;
   for (const auto& [key, item] : json.items()) {
     if (const std::optional<Value> value = ValueOf(item))
       values[key] = *value;
-    else if (problem.empty())
-      problem = file + ": " + key + ": must be a whole number, a number, a text or true or false";
-  }
+    else
+      damaged.push_back(key);
+  }
+  if (!damaged.empty()) problem = DamagedValues(file, damaged);
   return problem.empty();
 }
 
